The pane benchmark reports only p50 and p95 for a whole switch from one pupil's home to the next. When the p95 misses the 16 ms target, nothing in the output says whether the time went into handling the key, into the work that the key left queued, or into painting the pane. It also does not say which row was slow or how many switches were too slow. Report the time of each of these stages, the share of switches over one frame, and the slowest switch with its row and its stages. The existing counters must keep their names and meaning.

The timed section in BM_DownToNextDetailDrawn does three things one after the other: it presses Down, it calls sendPostedEvents(), and it grabs the detail pane into an image. One QElapsedTimer and one CPU reading span all three, so each iteration leaves exactly one wall value and one CPU value. After the loop, these become wall_p50_ms, wall_p95_ms, cpu_p50_ms and cpu_p95_ms.

That is enough to say whether the target in the header comment, p95 within one frame, is met. It is not enough to act on a miss. The header itself names several kinds of work inside a switch: the key, the new screen made and laid out, the old one let go, and a frame painted. A slow constructor and a slow paint need quite different fixes, yet they give the same number today.

The second loss is the identity of the switch. The values go into plain vectors of double, so the row that a value belongs to is gone as soon as it is stored. One pupil with an unusually heavy home would raise the p95, and the output could not point at that row. So I need a record for each switch rather than two parallel lists of totals.

The natural cut points are the three calls that already stand in the timed section. I take a reading after the key, after the posted events and after the grab, and I name the parts key, posted and frame. I do not try to separate "screen made" from "laid out", because that boundary probably runs through the shell's own code, and this benchmark should measure from outside. The header comment therefore describes each part by the call it covers. It also says that the frame part includes any layout still due, since grab() completes pending layout before it renders.

For the readings I use a small LapClock, which returns the wall and CPU time since its previous lap. I prefer it to three separate timers because consecutive laps leave no gap: each lap starts at the reading that ended the one before. The sum of the three parts is then the time from the start to the last reading, which is what the single timer measures now. It starts the wall clock before the CPU reading and reads them in that order at each lap, as the present code does.

This matters for compatibility. wall_p50_ms and the other three existing counters must go on meaning the whole switch, and SetIterationTime must still receive the whole wall time in seconds. Switch::whole() adds up the parts and feeds both. The only new cost inside the timing is two additional pairs of clock readings, which is negligible against a 16 ms target.

Take two switches as an example. The one to row 3 spends 2 ms on the key, 1 ms on posted events and 9 ms on the frame, 12 ms in all. The one to row 4 spends 11, 1 and 6 ms, 18 ms in all. The present code stores 12 and 18, and with the nearest-rank percentile that the benchmarks share, both wall_p50_ms and wall_p95_ms come out as 18. The reader learns that the target is missed and nothing else.

With the parts kept, wall_p95_ms is still 18, and next to it stand key_wall_p95_ms at 11, posted_wall_p95_ms at 1 and frame_wall_p95_ms at 9. over_frame_pct is 50, slowest_row is 4, slowest_wall_ms is 18, and the slowest switch splits into 11, 1 and 6. It is now clear that the miss comes from handling the key at row 4, although painting is the larger part at row 3.

The example also shows a trap: the three p95 values of the parts add up to 21, not 18. Each percentile is taken on its own, and the 9 ms frame belongs to a different switch than the 11 ms key. A reader who adds them up would suspect a bug, so the header comment has to say that they need not add up. This is also why I report the slowest switch with its own parts: those belong to one switch and do add up to its wall time.

The comparison for over_frame_pct is strictly greater than FrameMs, because the target reads "within one frame", so a switch of exactly 16 ms meets it. I report a percentage rather than a count because the library chooses the number of iterations, and a bare count would not compare between two runs. The share is based on wall time, as that is what the teacher waits for; the CPU percentiles of each part remain there to tell the client's own work from a busy machine.

The row is read from the table's current index after the last lap, so the lookup stays out of the timing. It counts from 0 like the model. When the selection is on the last row, the loop sets it back to row 0 before the timing starts, so a measured switch always goes to a later row and slowest_row should never be 0. The wrap itself stays as it is.

An empty list needs a little care. percentile gives 0 for no values, so the percentile counters are safe, but a share of nothing and the slowest of nothing are not defined. The reporting function returns before those two when no switch was recorded. In practice the loop probably always runs at least once when it is reached, but dereferencing the result of max_element should not rest on that. The check that Down really changed the detail keeps its place after the timing, and a failure there still returns before anything is reported.

No other code has to change, since the new counters simply join the existing ones in the benchmark's output. A check of this work should confirm three things: that the four old counters are still present under their names, that the slowest switch's three parts add up to slowest_wall_ms apart from rounding, and that slowest_wall_ms is never below wall_p95_ms. All three follow from keeping one record per switch, and none of them depends on how fast the machine is.

@@ -7,6 +7,13 @@
 //   laid out, the old one let go, one frame of the pane painted. The answers the new home asks
 //   for come afterwards, outside the timing, before the next key. p50/p95 of the wall and CPU
 //   time of each switch, as counters. Target: p95 within one frame (16 ms).
+//   What a miss is made of: the same percentiles of each part of the switch,
+//     key_*     the key pressed and released, until the table has handled it,
+//     posted_*  the events that this left posted,
+//     frame_*   the pane painted into an image, with any layout still due
+//   (each percentile is taken on its own, so the parts' need not add up to the whole's);
+//   over_frame_pct, the share of the switches beyond the target; and the slowest switch: the row
+//   it went to, from 0 (slowest_row), its wall time (slowest_wall_ms) and that of its parts.
 //
 //   QT_QPA_PLATFORM=offscreen bench_pane [--benchmark_min_time=...]
 //
@@ -29,8 +36,11 @@
 #include "BenchClock.h"
 #include "BenchService.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +51,13 @@
 using BenchService::spinUntil;
 
 bool g_signedIn = false;
+
+// The target for one switch.
+constexpr double FrameMs = 16;
+
+// The parts of a switch in the order they run, and their names in the counters.
+enum Part { KeyPart, PostedPart, FramePart, PartCount };
+constexpr std::array<const char *, PartCount> PartNames = {"key", "posted", "frame"};
 
 // Nothing asked of the service or the network is still on its way.
 bool quiet() {
@@ -87,6 +104,83 @@
     }
 };
 
+// Milliseconds of wall and CPU time.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Each lap is the cost since the one before, the first since the clock was made.
+class LapClock {
+public:
+    LapClock() {
+        m_timer.start();
+        m_last.cpu = threadCpuMs();
+    }
+    Cost lap() {
+        const Cost now{m_timer.nsecsElapsed() / 1e6, threadCpuMs()};
+        const Cost spent{now.wall - m_last.wall, now.cpu - m_last.cpu};
+        m_last = now;
+        return spent;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    Cost m_last;
+};
+
+// One measured switch: the row it went to and what each part cost.
+struct Switch {
+    int row = -1;
+    std::array<Cost, PartCount> parts;
+
+    Cost whole() const {
+        Cost sum;
+        for (const Cost &part : parts) {
+            sum.wall += part.wall;
+            sum.cpu += part.cpu;
+        }
+        return sum;
+    }
+};
+
+// The percentiles of what `cost` takes from each switch, in counters starting with `prefix`.
+void reportPercentiles(benchmark::State &state, const std::vector<Switch> &switches,
+                       const std::string &prefix,
+                       const std::function<Cost(const Switch &)> &cost) {
+    std::vector<double> wall, cpu;
+    for (const Switch &done : switches) {
+        const Cost spent = cost(done);
+        wall.push_back(spent.wall);
+        cpu.push_back(spent.cpu);
+    }
+    state.counters[prefix + "wall_p50_ms"] = percentile(wall, 0.50);
+    state.counters[prefix + "wall_p95_ms"] = percentile(wall, 0.95);
+    state.counters[prefix + "cpu_p50_ms"] = percentile(cpu, 0.50);
+    state.counters[prefix + "cpu_p95_ms"] = percentile(cpu, 0.95);
+}
+
+void reportSwitches(benchmark::State &state, const std::vector<Switch> &switches) {
+    reportPercentiles(state, switches, "", [](const Switch &done) { return done.whole(); });
+    for (size_t part = 0; part < PartCount; ++part)
+        reportPercentiles(state, switches, std::string(PartNames[part]) + "_",
+                          [part](const Switch &done) { return done.parts[part]; });
+    if (switches.empty())
+        return;
+    const auto over = std::count_if(switches.begin(), switches.end(), [](const Switch &done) {
+        return done.whole().wall > FrameMs;
+    });
+    state.counters["over_frame_pct"] = 100.0 * double(over) / double(switches.size());
+    const auto slowest = std::max_element(
+        switches.begin(), switches.end(),
+        [](const Switch &a, const Switch &b) { return a.whole().wall < b.whole().wall; });
+    state.counters["slowest_row"] = double(slowest->row);
+    state.counters["slowest_wall_ms"] = slowest->whole().wall;
+    for (size_t part = 0; part < PartCount; ++part)
+        state.counters[std::string("slowest_") + PartNames[part] + "_ms"] =
+            slowest->parts[part].wall;
+}
+
 void BM_DownToNextDetailDrawn(benchmark::State &state) {
     if (!g_signedIn) {
         state.SkipWithError("no development service");
@@ -97,33 +191,31 @@
         state.SkipWithError(why.toUtf8().constData());
         return;
     }
-    std::vector<double> wall, cpu;
+    std::vector<Switch> switches;
     for (auto _ : state) {
         if (desk->table()->currentIndex().row() >= desk->rosterRows() - 1) {
             desk->table()->setCurrentIndex(desk->table()->model()->index(0, 0));
             spinUntil(quiet);
         }
         const ClassDetailVC *before = desk->shown();
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuStart = threadCpuMs();
+        Switch done;
+        LapClock laps;
         desk->press(Qt::Key_Down);
+        done.parts[KeyPart] = laps.lap();
         QCoreApplication::sendPostedEvents();
+        done.parts[PostedPart] = laps.lap();
         const QImage frame = desk->stack->detailPane()->grab().toImage();
-        const double wallMs = timer.nsecsElapsed() / 1e6;
-        cpu.push_back(threadCpuMs() - cpuStart);
-        wall.push_back(wallMs);
-        state.SetIterationTime(wallMs / 1e3);
+        done.parts[FramePart] = laps.lap();
+        done.row = desk->table()->currentIndex().row();
+        switches.push_back(done);
+        state.SetIterationTime(done.whole().wall / 1e3);
         if (desk->shown() == before || frame.isNull()) {
             state.SkipWithError("Down did not change the detail");
             return;
         }
         spinUntil(quiet);
     }
-    state.counters["wall_p50_ms"] = percentile(wall, 0.50);
-    state.counters["wall_p95_ms"] = percentile(wall, 0.95);
-    state.counters["cpu_p50_ms"] = percentile(cpu, 0.50);
-    state.counters["cpu_p95_ms"] = percentile(cpu, 0.95);
+    reportSwitches(state, switches);
 }
 BENCHMARK(BM_DownToNextDetailDrawn)->UseManualTime()->Unit(benchmark::kMillisecond);
 
